Some error texts garble the name or the reason they quote. When a picture is too large and its file name contains something like "%1" or "%2C", the byte count or the column limit lands inside the name, and the figures after it can be wrong. When saving a picture or a PNG fails and the reason already ends with a full stop, the text shows "..", ".;" or similar. Names should appear exactly as given. A reason's own closing full stop, and white space around it, should not clash with our punctuation. Wording and translations must stay the same.

Two kinds of text here damage what they quote, and both do so because the quoted string is treated as if it were harmless. A file name can contain a percent sign followed by a digit, and a reason can be a finished sentence with its own full stop. These messages exist to tell the user which file failed and why, so a mangled name or a sloppy sentence defeats their purpose.

The first problem is in PictureTooLargeMessage. Both of its branches chain three calls: arg(name), then arg(bytes), then arg(maxColumns). Each call of QString::arg looks for the lowest-numbered marker in the string as it stands at that moment, and replaces every occurrence of it. After the first call the file name is already part of that string, so a marker inside the name counts as much as the ones we wrote.

Take the name "a%1.tvk" with 9000 bytes and a limit of 4000. The first call gives "a%1.tvk is too large: %2 bytes, more than the %3 columns a picture holds". The second call finds %1 in the name and puts 9000 there, and the third puts 4000 at %2. The user reads "a9000.tvk is too large: 4000 bytes, more than the %3 columns a picture holds", which has a wrong name, a wrong size and a bare marker.

A more ordinary name is "a%2Cb.tvk", where a comma has been percent-encoded, as can happen to downloaded files. Here the second call replaces two occurrences of %2, and the text begins "a9000Cb.tvk is too large: 9000 bytes". The figures are right, but no such file exists. The Russian branch has the same chain and goes wrong in the same way.

The cure is the overload of arg that takes several strings at once. It replaces all markers in a single pass over the original text and never rescans what it has inserted. The two numbers therefore have to become strings first, and QString::number does that. Neither marker uses the localized %L form, so the digits come out exactly as they do now. With the new lines, "a%1.tvk" gives "a%1.tvk is too large: 9000 bytes, more than the 4000 columns a picture holds".

I could instead keep the chain and insert the name last, by renumbering the markers so that the name has the highest one. That would change the Russian source string, which is also the key under which its translation is looked up, so existing translations would stop matching. It would also rely on an ordering that the next person could easily undo. Escaping percent signs in the name is no better, because arg has no escape for them.

The second problem is in the texts that put punctuation straight after the reason. PictureCannotSaveMessage follows it with a semicolon in English and with a full stop in Russian, and PngCannotSaveMessage follows it with a full stop. The comment on the PNG message asks that the reason come without a full stop, but nothing here ensures it. The save callers pass the result of tvkgui::SaveErrorText, which probably includes system error text in some cases, and system messages on Windows commonly end with a full stop.

With the name "a.tvk" and the reason "Access is denied.", the English text today is "cannot save a.tvk: Access is denied.; the file on disk is as it was". With the new lines it is "cannot save a.tvk: Access is denied; the file on disk is as it was". For a PNG, the reason "Отказано в доступе." ends the message with two full stops today and with one afterwards. A reason that has no closing full stop and no surrounding white space gives the same text as before.

I want this handled where the punctuation is added, not in the callers. Only these texts know that something follows the reason, and the same reason string could be perfectly correct at the end of another message. A small file-local function, WithoutFullStop, is enough, and both save messages can call it. Moving the full stop out of the translated strings would be another way, but it would change their lookup keys, just as renumbering the markers would.

The function trims the reason before it looks at the last character, because a full stop followed by a line break would otherwise go unnoticed. It then drops one full stop, unless the reason ends with two or more. Cutting one dot from an ellipsis would leave ".." in front of the English semicolon, which is worse than today, so an ellipsis passes through whole. An empty reason is safe too, since endsWith is false for it and nothing is cut.

Signatures and default arguments stay as they are, so callers need no change. Two comments do need attention. The one on the PNG message would become false, because it puts a duty on the caller that the function now takes over. The one on PictureTooLargeMessage should say why its arguments go in together, because splitting them back into a tidy-looking chain would bring the fault back without any compiler warning.

A test should call PictureTooLargeMessage in both languages with "a%1.tvk" and "a%2Cb.tvk", and check that the name, 9000 and 4000 each appear in their proper places. For the two save messages it should pass the same reason bare, with a full stop, and with a full stop and a line break, and expect identical texts from all three. A reason ending in an ellipsis should keep its three dots in the English text. The existing language test should be unaffected, since the source strings stay character for character the same.

@@ -9,6 +9,22 @@
 #include <QCoreApplication>
 
 namespace tvkeditor {
+
+namespace {
+
+// The reason as it can stand before punctuation that a text adds itself. Reasons may come from the
+// system, and some systems end theirs with a full stop, or with a full stop and a line break.
+// Together with the text's own punctuation that would read ".." or ".;". An ellipsis is not a full
+// stop, so it is kept whole.
+QString WithoutFullStop(const QString& why) {
+    QString reason = why.trimmed();
+    if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String(".."))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+}  // namespace
 
 QString SaveChangesQuestion() {
     return QCoreApplication::translate("tvkeditor", "Сохранить изменения в изображении?");
@@ -39,21 +55,20 @@
 
 // The arguments follow the order of the markers. With a.tvk, 9000 bytes and a limit of 4000, the
 // English text reads "a.tvk is too large: 9000 bytes, more than the 4000 columns a picture holds".
+// All three go in through one call of arg. In a chain of calls, each call would also fill markers
+// that came in with the name: "a%1.tvk" would take the bytes into the name and shift the limit to
+// the place of the bytes.
 QString PictureTooLargeMessage(const QString& name, std::int64_t bytes, int maxColumns,
                                Language language) {
     if (language == Language::English) {
         return QStringLiteral("%1 is too large: %2 bytes, more than the %3 columns a picture holds")
-            .arg(name)
-            .arg(bytes)
-            .arg(maxColumns);
+            .arg(name, QString::number(bytes), QString::number(maxColumns));
     }
     return QCoreApplication::translate(
                "tvkeditor",
                "Файл «%1» слишком велик: в нём %2 байт, а редактор держит не более %3 "
                "столбцов.")
-        .arg(name)
-        .arg(bytes)
-        .arg(maxColumns);
+        .arg(name, QString::number(bytes), QString::number(maxColumns));
 }
 
 QString PictureCannotReadMessage(const QString& name, const QString& why, Language language) {
@@ -63,14 +78,17 @@
 }
 
 // Both texts promise that the old file is intact, so this message suits a save that replaces the
-// file after a complete write.
+// file after a complete write. Both also go on after the reason, the English one with a semicolon
+// and the Russian one with a full stop, so the reason's own full stop is dropped.
 QString PictureCannotSaveMessage(const QString& name, const QString& why, Language language) {
+    const QString reason = WithoutFullStop(why);
     if (language == Language::English) {
-        return QStringLiteral("cannot save %1: %2; the file on disk is as it was").arg(name, why);
+        return QStringLiteral("cannot save %1: %2; the file on disk is as it was")
+            .arg(name, reason);
     }
     return QCoreApplication::translate(
                "tvkeditor", "Не удалось сохранить файл «%1»:\n%2.\nФайл на диске остался прежним.")
-        .arg(name, why);
+        .arg(name, reason);
 }
 
 QString ImageCannotReadMessage(const QString& name, const QString& why, Language language) {
@@ -91,10 +109,11 @@
 }
 
 // Unlike the picture's message, this makes no promise about an existing file. The full stop is
-// added here, so the reason should come without one.
+// added here, so the reason may come with one or without: its own is dropped first. The full stop
+// stays in the source string, because translations are filed under that string.
 QString PngCannotSaveMessage(const QString& name, const QString& why) {
     return QCoreApplication::translate("tvkeditor", "Не удалось сохранить файл «%1»:\n%2.")
-        .arg(name, why);
+        .arg(name, WithoutFullStop(why));
 }
 
 QString ConvertCannotSaveMessage(const QString& name, const QString& why) {
